The Avahi browse asks the daemon for a browser object once, in start(). If the daemon then stops or restarts, that object is gone, but the last reported count stands, so callers go on seeing services that nobody vouches for, and nothing new is found. A browse that starts while the daemon is absent stays empty even after the daemon appears.

The count should fall to 0 when the daemon goes away, and browsing should pick up by itself when the daemon arrives or comes back. After cancel() it must stay quiet, as it does now.

start() subscribes to ItemNew, ItemRemove and Failure, sends one ServiceBrowserNew call and stores the returned object path in m_path. That path is the whole link to the daemon: as the comment at the top says, the handlers use it to drop signals of other browsers. start() makes this request a single time, and nothing in it reacts to the daemon leaving or joining the bus.

The browser object lives inside the daemon process, so it ends with that process. A daemon that stops suddenly has probably sent no ItemRemove for each item it had announced, and a restarted daemon knows nothing of the old object. The count that onResults delivered last therefore stands for good. The interface describes that number as the services now seen, and after a daemon restart this is simply no longer true.

The second half of the problem sits in the early return on an invalid reply. If the daemon is absent when start() runs and the bus cannot start it, the reply is invalid, start() returns and m_path stays empty. The subscriptions are in place, but no browser exists to send signals, so a daemon that appears ten seconds later makes no difference.

The bus already announces what I need: it reports when the owner of a well-known name changes. QDBusServiceWatcher from the Qt D-Bus module wraps that and hands over the old and the new owner. It can be a child of this QObject and can connect to a lambda in start(), so the class declaration needs no new slot or member. The alternative of polling the daemon with a timer would be slower to notice a change and would add calls while nothing happens.

The existing subscriptions need no renewal. They are made with the well-known name org.freedesktop.Avahi, and QtDBus tracks the owner of such a name for its signal connections. Only the browser object has to be made again. For that reason I move the ServiceBrowserNew call into a file-local function, makeBrowser, which returns the path, or an empty string when the reply is invalid. start() and the watcher's lambda both use it, so the arguments and the timeout of 3000 ms stay in one place.

I watch for owner changes rather than for registration and unregistration separately, because the pair of owners tells three cases apart. A non-empty old owner means that the earlier daemon is gone, so m_path and m_items are cleared. A non-empty new owner means that a daemon is there to ask. When both are non-empty, one daemon has replaced the other directly, and both steps apply in one pass.

One case needs care. If the bus starts the daemon on demand, the ServiceBrowserNew call in start() itself causes an owner change from empty to, say, ":1.40". That notice waits in the event queue during the blocking call and reaches the lambda after start() has stored a valid path. Making a browser on every new owner would then leave the first one orphaned in the daemon. So the lambda asks for a browser only if m_path is empty, and it clears m_path only if there was an old owner.

Take a browse that has reported 2 services under owner ":1.12". The daemon stops, and the watcher delivers the old owner ":1.12" with an empty new one. Under the present lines nothing reacts to this and the caller keeps 2. Under the new lines m_path and m_items are emptied and onResults gets 0. When the daemon returns as ":1.57", the old owner is empty and m_path is empty, so makeBrowser runs, and the items that the new browser announces are counted from 1 again. In the other example the daemon is absent at start(): today m_path stays empty for the life of the object, whereas with the watcher the owner change from empty to ":1.30" fills it. No 0 is reported in that second example, because m_items was empty and the count has not changed.

The order inside the lambda matters. onResults is the caller's code and may well call cancel(). If I reported 0 first and then made the browser, a cancelled object could end up with a fresh browser that nobody frees before the destructor runs. So the report comes last, after the new path is stored, and a cancel() from within it finds that path and sends Free for it. The order is safe for the counts as well: makeBrowser blocks without running an event loop, so no item signal of the new browser can be handled before the 0 goes out.

free() has to let go of the watcher just as it disconnects the three signals, so it removes the service name from each watcher child. I prefer that to deleting the watcher, since free() can run inside the watcher's own signal. A notice that is already queued can still arrive after cancel(), and the m_cancelled check at the top of the lambda deals with it. The comment about the empty path also needs to change, because the path is now empty while the daemon is away too. In that state free() sends no Free, which is right, as there is no object left to receive it.

There is a cost: the request made on the daemon's return blocks the browser's thread for up to 3000 ms, just as start() does. An asynchronous call would avoid the wait, but then item signals could be handled before the path is known, which is exactly what the blocking call rules out today. I keep the same behaviour in both places. I also leave onState alone: the daemon going away shows up in the count, and I do not want to present a restart as a failed browse when it recovers by itself.

A test would need a private bus with a small fake service that owns the name. It should pin down that the count goes from 2 to 0 when the name is released, that it rises again after the name is reacquired and items are announced, and that a browse started without the service begins once the service appears. It should also check that an owner change after cancel() leads to neither a ServiceBrowserNew call nor an onResults call. Finally, a service started on demand by start() should receive ServiceBrowserNew exactly once.

@@ -4,11 +4,15 @@
  * then has it make a browser object, whose path in m_path lets the handlers drop signals of other
  * browsers. cancel() is final: start() does nothing afterwards, and the handlers ignore signals
  * that still arrive.
+ *
+ * The browser object and its items live and die with the daemon. When the daemon leaves the bus,
+ * the count falls to 0; when one appears, at first or again, it is asked for a new browser.
  */
 #include "platform/linux/AvahiServiceBrowser.h"
 
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,6 +21,18 @@
 constexpr int anyInterface = -1; // AVAHI_IF_UNSPEC
 constexpr int anyProtocol = -1; // AVAHI_PROTO_UNSPEC
 constexpr int callTimeoutMs = 3000;
+
+// Has the daemon make a browser for the type and returns its object path, or an empty string if
+// that fails. The blocking call runs no event loop, so signals that come in meanwhile reach the
+// handlers only after the caller has stored the path, when it can match.
+QString makeBrowser(const QDBusConnection &bus, const QString &type)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("ServiceBrowserNew"));
+    call << anyInterface << anyProtocol << type << QString() << 0u;
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
+}
 
 } // namespace
 
@@ -41,15 +57,28 @@
              std::pair { "Failure", SLOT(onFailure(QDBusMessage)) } })
         m_bus.connect(service, QString(), browserInterface, QLatin1String(member), this, slot);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("ServiceBrowserNew"));
-    call << anyInterface << anyProtocol << m_type << QString() << 0u;
-    const QDBusReply<QDBusObjectPath> reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (!reply.isValid())
-        return;
-    // The blocking call runs no event loop, so signals that came in meanwhile reach the handlers
-    // only after this line, when their path can match.
-    m_path = reply.value().path();
+    // The subscriptions above follow the service name to a new owner, the browser object does not.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (m_cancelled)
+                return;
+            bool itemsLost = false;
+            if (!oldOwner.isEmpty()) {
+                itemsLost = !m_items.isEmpty();
+                m_items.clear();
+                m_path.clear();
+            }
+            // The call below may itself have started the daemon. The notice of that comes when the
+            // path is already set, and a second browser would leave the first one orphaned.
+            if (!newOwner.isEmpty() && m_path.isEmpty())
+                m_path = makeBrowser(m_bus, m_type);
+            // Report last: the handler may call cancel(), which then frees the new browser.
+            if (itemsLost && onResults)
+                onResults(0);
+        });
+
+    m_path = makeBrowser(m_bus, m_type);
 }
 
 void AvahiServiceBrowser::cancel()
@@ -60,14 +89,18 @@
 
 void AvahiServiceBrowser::free()
 {
+    // Not deleted here, because this may run inside the watcher's own signal.
+    const auto watchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->removeWatchedService(service);
     m_bus.disconnect(
         service, QString(), browserInterface, QStringLiteral("ItemNew"), this, SLOT(onItemNew(QDBusMessage)));
     m_bus.disconnect(
         service, QString(), browserInterface, QStringLiteral("ItemRemove"), this, SLOT(onItemRemove(QDBusMessage)));
     m_bus.disconnect(
         service, QString(), browserInterface, QStringLiteral("Failure"), this, SLOT(onFailure(QDBusMessage)));
-    // The path is empty before a browser was made and after an earlier free(), so cancel()
-    // followed by the destructor sends Free once.
+    // The path is empty before a browser was made, while the daemon is away and after an earlier
+    // free(), so cancel() followed by the destructor sends Free at most once.
     if (m_path.isEmpty())
         return;
     m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_path, browserInterface, QStringLiteral("Free")));
